The package texts in the `vspack` check tests are hard to read. Manifests, instruction scripts and JVM files are written as escaped string literals with several file lines packed into one source line, and so is the launch file with the quoted command in `WritesOneLineForEachFinding`. Findings are reported by file and line, so a reader has to count `\n` escapes to see which line is meant, and has to unescape quotes as well. These texts should read in the source as they read on disk, with exactly the same bytes and the same checks as today.

These tests write small text files into a temporary tree, run the real `vspack check` on them and compare what it prints. A finding has the form "file:line: severity: message [name]", so the line number is part of what is being tested. The literals that hold the file contents hide those line numbers. They are wrapped to fit the column limit, not at every line end of the file, so one source line often holds two or more lines of the text.

`RefusesToReplaceWhatItReads` shows the cost best. It expects stderr to start with "app.manifest:8: error: packing would replace". To confirm that line 8 is the `OUTPUT:` line, I have to count seven `\n` escapes spread over three adjacent string fragments. Nothing in the layout helps, because the first fragment holds `FILES:` and one entry, while the third holds an entry, another entry, the closing `/:` and the start of the `OUTPUT:` line.

The second cost is quoting. Quotes carry meaning in these files: `kJvm` has `CLASSPATH: "-cp "` with a blank inside the quotes, and the spoilt `java.jvm` has `CLASSPATH: -cp` without them. That difference is one a reader should notice at once, yet in the present form it competes with backslashes. The spoilt `app.launch` is worse, because its command starts with a quoted path and continues behind the closing quote, and both quotes are escaped.

C++ raw string literals fit this directly. Between `R"(` and `)"` a line break in the source is a line break in the value, and a double quote needs no backslash. The result is still an ordinary literal. `TempTree::file` takes its content as `std::string_view`, so the calls keep their form, and `kJvm` stays a `constexpr const char*`.

I considered keeping ordinary literals and giving each file line its own fragment. That would make the lines countable, but every line would still end in `\n` and every quote would still be escaped. Moving the texts into separate fixture files would remove the escapes too, but then the mistake and the test that expects it would no longer stand together. A helper that joins a list of lines adds code to solve something the language already solves.

The main trap is the first line. If the text started on the source line below `R"(`, the value would begin with an empty line and everything after it would move down by one. The `OUTPUT:` line would then be line 9, and the expectation of "app.manifest:8" would no longer hold. So each text starts right behind the opening parenthesis, and I put a short comment above `kJvm` that says why, since the layout looks a little uneven and invites someone to tidy it.

The end of each text matters as well. The present literals for whole files end in `\n`, so I put the closing `)"` on a line of its own, which keeps that final newline. The manifest in `RefusesToReplaceWhatItReads` is the exception, because the output name is appended to it. There the raw text ends with `OUTPUT: ` including the blank, and the terminator follows immediately. The name and `"\n"` are then appended as they are now.

Take the loop's first value, `app.jar`. Under the present lines the concatenation gives `FILES:`, five entries, `/:` and finally `OUTPUT: app.jar`, which makes eight lines with a newline at the end. Under the new lines the value is the same eight lines, but `OUTPUT: ` now stands on the eighth source line of the literal. The number in the expectation can be checked by counting rows. The same holds for `./app.manifest` and `same.jar`, which differ only in the appended name.

For a quoted example, take the spoilt launch file. Today its second line is written as `COMMAND: \"@JVM_HOME@/@JVM_EXE@\" %CP%() %RUNTIME_JAVARGS%() app.Mian\n`. In raw form it is `COMMAND: "@JVM_HOME@/@JVM_EXE@" %CP%() %RUNTIME_JAVARGS%() app.Mian`, followed by a real line break. Both give the same bytes, and the second form shows plainly where the quoted value closes and what is left behind it. The misspellings `MOED`, `RUNTIME_JAVARGS`, `app.Mian` and `CLASSPATH_SEPERATOR` are deliberate mistakes, so I have to carry them over letter for letter.

A raw literal ends at the first `)"`, so I have to look for that pair inside the texts. The launch command contains `%CP%()` and `%RUNTIME_JAVARGS%()`, but a blank follows each closing parenthesis. The quotes in the scripts, as in `LAUNCH "@S2@" 1`, do not follow a parenthesis either. The plain delimiter is therefore enough, and a custom one would only add noise. The leading two blanks of the manifest entries and script commands also have to stay exactly as they are, because indentation inside a raw literal is content.

The price is that these lines start at column zero or at the file's own indentation, which interrupts the indentation of the C++ code around them. I accept that for texts with many lines or with quotes. The fixture's correct `app.launch` is different: it has two lines, no double quotes, and fits in one source line with a single break in the middle. It is readable as it stands, so I leave it alone.

No new test case is needed, since what the tests feed to the program must not change. The existing expectations already guard the conversion: a lost or extra line break shifts the reported numbers, and "app.manifest:8" pins that for the manifest with the output at the end. The comment above the golden text says that the stderr of `WritesOneLineForEachFinding` is compared exactly, line order included, so a slip in one of its four texts would probably show there. I still want to compare each new literal with its old one character by character, because a changed blank may not alter any finding.

@@ -16,9 +16,15 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-constexpr const char* kJvm =
-    "DESC: Java 17\nJVM_PROPERTIES: vessant.java.min.17=true\nJVM_EXE: bin/java\n"
-    "PATH_HINT: jre\nCLASSPATH: \"-cp \"\nCLASSPATH_SEPARATOR: \":\"\n";
+// A raw text begins right behind its parenthesis: a line break there would count as a line and
+// shift the line numbers in the findings.
+constexpr const char* kJvm = R"(DESC: Java 17
+JVM_PROPERTIES: vessant.java.min.17=true
+JVM_EXE: bin/java
+PATH_HINT: jre
+CLASSPATH: "-cp "
+CLASSPATH_SEPARATOR: ":"
+)";
 
 // The exact stderr of WritesOneLineForEachFinding: one line per finding, as "file:line: severity:
 // message [name]", and the order of the lines is compared too.
@@ -51,13 +57,25 @@
   // script tests what FIND_JVM found before it launches. Each test rewrites only the file it
   // spoils, so each finding comes from that change.
   CheckCommandTest() {
-    tree.file("app.manifest",
-              "OUTPUT: setup\nFILES:\n  instructions 1 app.instructions\n"
-              "  launch-script 2 app.launch\n  verification 3 verify.jar\n"
-              "  archive 4 app.jar\n  jvm 17 java.jvm\n/:\n");
-    tree.file("app.instructions",
-              "INSTRUCTIONS:\n  FIND_JVM 1 1\n  JMP0 @N1@ none\n  LAUNCH \"@S2@\" 1\n"
-              "  GOTO end\n  :none\n  ILAUNCH 0 0\n  :end\n/:\n");
+    tree.file("app.manifest", R"(OUTPUT: setup
+FILES:
+  instructions 1 app.instructions
+  launch-script 2 app.launch
+  verification 3 verify.jar
+  archive 4 app.jar
+  jvm 17 java.jvm
+/:
+)");
+    tree.file("app.instructions", R"(INSTRUCTIONS:
+  FIND_JVM 1 1
+  JMP0 @N1@ none
+  LAUNCH "@S2@" 1
+  GOTO end
+  :none
+  ILAUNCH 0 0
+  :end
+/:
+)");
     tree.file("app.launch", "DESC: Hello\nCOMMAND: exec '@JVM_HOME@/@JVM_EXE@' %CP%() app.Main\n");
     tree.file("verify.jar", jarBytes({{"Verify.class", "x"}}));
     tree.file("app.jar", jarBytes({{"app/Main.class", "x"}}));
@@ -87,11 +105,14 @@
 TEST_F(CheckCommandTest, RefusesToReplaceWhatItReads) {
   std::filesystem::create_hard_link(tree.path("app.jar"), tree.path("same.jar"));
   for (const char* output : {"app.jar", "./app.manifest", "same.jar"}) {
-    tree.file("app.manifest",
-              std::string("FILES:\n  instructions 1 app.instructions\n"
-                          "  launch-script 2 app.launch\n  verification 3 verify.jar\n"
-                          "  archive 4 app.jar\n  jvm 17 java.jvm\n/:\nOUTPUT: ") +
-                  output + "\n");
+    tree.file("app.manifest", std::string(R"(FILES:
+  instructions 1 app.instructions
+  launch-script 2 app.launch
+  verification 3 verify.jar
+  archive 4 app.jar
+  jvm 17 java.jvm
+/:
+OUTPUT: )") + output + "\n");
     const ProcessResult result = check({"app.manifest"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, StartsWith("app.manifest:8: error: packing would replace"));
@@ -108,19 +129,34 @@
 
 /// Mistakes in every text, as one sees them.
 TEST_F(CheckCommandTest, WritesOneLineForEachFinding) {
-  tree.file("app.manifest",
-            "OUTPUT: setup\nMOED: 0\nFILES:\n  instructions 1 app.instructions\n"
-            "  launch-script 2 app.launch\n  verification 3 verify.jar\n"
-            "  archive 4 app.jar\n  jvm 17 java.jvm\n/:\n");
-  tree.file("app.instructions",
-            "INSTRUCTIONS:\n  FIND_JVM 1\n  JMP0 @N1@ end\n  //launch\n  LAUNCH \"@S2@\" 1\n"
-            "  :end\n/:\n");
-  tree.file("app.launch",
-            "DESC: Hello\nCOMMAND: \"@JVM_HOME@/@JVM_EXE@\" %CP%() %RUNTIME_JAVARGS%() app.Mian\n");
-  tree.file("java.jvm",
-            "DESC: Java 17\nJVM_PROPERTIES: java.specification.version>=17\n"
-            "JVM_EXE: bin/java\nPATH_HINT: jre\nCLASSPATH: -cp\n"
-            "CLASSPATH_SEPERATOR: \":\"\n");
+  tree.file("app.manifest", R"(OUTPUT: setup
+MOED: 0
+FILES:
+  instructions 1 app.instructions
+  launch-script 2 app.launch
+  verification 3 verify.jar
+  archive 4 app.jar
+  jvm 17 java.jvm
+/:
+)");
+  tree.file("app.instructions", R"(INSTRUCTIONS:
+  FIND_JVM 1
+  JMP0 @N1@ end
+  //launch
+  LAUNCH "@S2@" 1
+  :end
+/:
+)");
+  tree.file("app.launch", R"(DESC: Hello
+COMMAND: "@JVM_HOME@/@JVM_EXE@" %CP%() %RUNTIME_JAVARGS%() app.Mian
+)");
+  tree.file("java.jvm", R"(DESC: Java 17
+JVM_PROPERTIES: java.specification.version>=17
+JVM_EXE: bin/java
+PATH_HINT: jre
+CLASSPATH: -cp
+CLASSPATH_SEPERATOR: ":"
+)");
   const ProcessResult result = check({"app.manifest"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
